HostSceneMaterials.cpp ties the scene file's words to host values by position. The shading names, the UVW source names and the map slot names work only because they are listed in the numeric order of the host's constants. The texture and material kinds are tested as bare 0 and 2. A reordered list would still compile and would silently give a material the wrong shading or put a map in the wrong slot. Each of these words and kinds should be tied explicitly to what it means. Accepted files, resulting scenes, defaults and failure texts must stay the same.

The scene file describes shadings, UVW sources, map slots and texture kinds with words, while the host classes take integers. Today the code gets from a word to its integer by counting. Enum gives the index of the word in the list it is passed, and that index goes to SetShading or SetUVWSource as it is. The map slots work the same way: the loop counter is both the index into kSlots and the slot number passed to SetSubTexmap.

The results are correct today, because each list follows the order of the host's constants. The weakness is that only comments protect that order. If somebody sorts the shading names alphabetically, or swaps two names in kSlots, the code still compiles and every file still loads. The materials just come out wrong, which is far harder to notice than a failed load.

The kinds have a related problem. ReadTexmap compares kind with a bare 0, and ReadMaterial compares its kind with 0 and 2 in four places and also uses it to index two parallel arrays, ids and names. A reader has to remember which number is the shell, and the class id and class name of one kind sit in separate lists that must be kept aligned by hand.

I want the pairing written in the code rather than implied by position. A small struct, Named, holds a name and its value, and each vocabulary becomes a table of such pairs: kSlots, kShadings, kUVWSources and kTexmapKinds. The values in the first three are the host's own constants, such as ID_BU, SHADE_METAL and UVWSRC_OBJXYZ, so a row says directly what its word means.

I considered keeping the lists and adding static assertions that SHADE_CONST is 0, SHADE_PHONG is 1 and so on. That would catch a renumbered constant, but not a reordered list of strings, and the string list is the part most likely to be touched in this file. A table of pairs removes the dependency on order instead of checking half of it.

The lookup should still go through Enum, because Enum already decides what is an acceptable value and how a wrong one is reported. It takes an initializer list, which cannot be built from an array at run time, but the length of each table is known at compile time. An index sequence can therefore expand the names into the list. ValueOf does that, passes the names to Enum in table order, and uses the index that comes back only to pick the row whose value it returns.

Members has the same restriction, which is why the slot names are currently spelled out as kSlots[0] to kSlots[11]. A matching helper, MembersOf, expands the table for it. That spelled-out list is another thing that would need updating with a new slot, and forgetting it would make a valid slot name fail as an unknown member.

Take "shading": "metal" as an example. Under the present lines Enum gives 2, since "metal" is the third name, and SetShading receives 2. Under the new lines Enum also gives 2, the row at index 2 is "metal" with SHADE_METAL, and SetShading receives SHADE_METAL, which is 2. The difference appears only if the rows are reordered: with "metal" moved to the front, the present scheme would pass 0, which is SHADE_CONST, while the table would still pass SHADE_METAL.

The slots behave alike. A maps object with a "bump" entry is found today when the counter is 8, and the map goes to slot 8. With the table, the loop reaches the "bump" row and passes ID_BU, which is also 8. I keep the rows in the present order so that entries are still visited in the same sequence. This matters when two slots are both wrong, because the first one visited is the one reported.

A table can still be incomplete, so I add a static assertion that kSlots has STD_NUM_MAPS rows. It does not prove that every slot is there exactly once, since two rows could carry the same constant. Such a mistake is visible on the row itself, though, and I do not think it justifies more compile-time machinery.

For the materials, the kind arrives as an int from the caller, and the declaration documents 0 as standard, 1 as multi and 2 as shell. The signature and those numbers therefore have to stay. I only give the numbers names within this file. The two parallel arrays become one function, ClassOf, which returns the class id and class name together for a kind, so the two cannot drift apart.

ClassOf needs some answer for a number outside the three kinds. I let it fall to the multi material, because the member check in ReadMaterial already treats anything that is neither standard nor shell that way. Today such a number would index past the end of ids. It is not a valid argument before or after, so the comment above ReadMaterial keeps saying that kind must be 0, 1 or 2.

The failure behaviour needs the most care. Enum and Members receive the same names in the same order as now, so any message that lists them should read the same. The order of the checks stays as well: in ReadTexmap the kind is still read before the name, and the name before the member check. Fallbacks keep their values, so a missing shading is still SHADE_BLINN and a missing texture kind is still a bitmap.

Tests should pin down the mapping rather than the tables. One test can load a material for each of the four shading names and compare GetShading with the matching constant, and another can do the same for the four UVW sources. A third can fill all twelve slots with different textures and check GetSubTexmap by the ID_ constants. Loading each material kind without classId and className, and checking the defaults, covers ClassOf. An unknown shading name and an unknown slot name should still fail at their places. All of these checks should hold both before and after the change, which is what I want from it.

@@ -14,6 +14,8 @@
 #include "platform/host/StdMat.h"
 #include "platform/host/Texmap.h"
 
+#include <utility>
+
 namespace hostscene {
 
 namespace {
@@ -36,12 +38,93 @@
     out[1] = Bool(j[1], place.Item(1));
 }
 
-// kSlots[slot] names map slot number slot in ReadStandard's loop, so this list must hold
-// STD_NUM_MAPS names in the order of the standard material's slot indices; "opacity" is the slot,
-// while "transparency" is the scalar field.
-const char* const kSlots[] = {"ambient",          "diffuse",     "specular",    "shininess", "shininessStrength",
-                              "selfIllumination", "opacity",     "filterColor", "bump",      "reflection",
-                              "refraction",       "displacement"};
+// A name the file may give and the value it stands for.
+struct Named
+{
+    const char* name;
+    int value;
+};
+
+// Enum and Members take initializer lists, so the names of a table are expanded into one by an
+// index sequence.
+template <size_t N, size_t... I>
+int ValueAt(const json& j, const Place& place, const Named (&table)[N], std::index_sequence<I...>)
+{
+    return table[Enum(j, place, {table[I].name...})].value;
+}
+
+template <size_t N, size_t... I>
+void MembersAt(const json& j, const Place& place, const Named (&table)[N], std::index_sequence<I...>)
+{
+    Members(j, place, {table[I].name...});
+}
+
+// One of the table's names; gives the value paired with it.
+template <size_t N>
+int ValueOf(const json& j, const Place& place, const Named (&table)[N])
+{
+    return ValueAt(j, place, table, std::make_index_sequence<N>());
+}
+
+// An object whose members are all among the table's names.
+template <size_t N>
+void MembersOf(const json& j, const Place& place, const Named (&table)[N])
+{
+    MembersAt(j, place, table, std::make_index_sequence<N>());
+}
+
+// The map slots of the standard material, read in this order; "opacity" is the slot, while
+// "transparency" is the scalar field.
+constexpr Named kSlots[] = {
+    {"ambient", ID_AM},           {"diffuse", ID_DI},          {"specular", ID_SP},    {"shininess", ID_SH},
+    {"shininessStrength", ID_SS}, {"selfIllumination", ID_SI}, {"opacity", ID_OP},     {"filterColor", ID_FI},
+    {"bump", ID_BU},              {"reflection", ID_RL},       {"refraction", ID_RR},  {"displacement", ID_DP},
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == size_t(STD_NUM_MAPS), "each map slot needs its name");
+
+constexpr Named kShadings[] = {
+    {"constant", SHADE_CONST},
+    {"phong", SHADE_PHONG},
+    {"metal", SHADE_METAL},
+    {"blinn", SHADE_BLINN},
+};
+
+constexpr Named kUVWSources[] = {
+    {"explicit", UVWSRC_EXPLICIT},
+    {"object", UVWSRC_OBJXYZ},
+    {"vertexColor", UVWSRC_EXPLICIT2},
+    {"world", UVWSRC_WORLDXYZ},
+};
+
+// The two forms of a texture entry.
+constexpr int kTexmapBitmap = 0;
+constexpr int kTexmapOther = 1;
+constexpr Named kTexmapKinds[] = {{"bitmap", kTexmapBitmap}, {"other", kTexmapOther}};
+
+// The kinds ReadMaterial is called with; the numbers are part of its interface.
+constexpr int kMaterialStandard = 0;
+constexpr int kMaterialMulti = 1;
+constexpr int kMaterialShell = 2;
+
+// The class a material has when its entry names none.
+struct MaterialClass
+{
+    Class_ID id;
+    const char* name;
+};
+
+MaterialClass ClassOf(int kind)
+{
+    switch (kind) {
+    case kMaterialStandard:
+        return {DMTL_CLASS_ID, "Standard"};
+    case kMaterialShell:
+        return {BAKE_SHELL_CLASS_ID, "Shell Material"};
+    case kMaterialMulti:
+    default:
+        return {MULTI_CLASS_ID, "Multi/Sub-Object"};
+    }
+}
 
 // A missing colour or number keeps the material's own value at time 0. A missing twoSided, wire or
 // faceMap falls back to false, and a missing shading to blinn, so those are reset even when the
@@ -59,10 +142,8 @@
     mtl.SetTwoSided(Optional<bool>(m, "twoSided", place, false, Bool));
     mtl.SetWire(Optional<bool>(m, "wire", place, false, Bool));
     mtl.SetFaceMap(Optional<bool>(m, "faceMap", place, false, Bool));
-    // The index Enum gives goes to SetShading unchanged, so the order of these names must follow
-    // the order of the shading values.
     mtl.SetShading(Optional<int>(m, "shading", place, SHADE_BLINN, [](const json& j, const Place& p) {
-        return Enum(j, p, {"constant", "phong", "metal", "blinn"});
+        return ValueOf(j, p, kShadings);
     }));
     if (const json* shader = Find(m, "shader")) {
         const Place sp = place.Member("shader");
@@ -74,24 +155,21 @@
     }
     if (const json* maps = Find(m, "maps")) {
         const Place mp = place.Member("maps");
-        // The names are spelled out because Members takes an initializer list; the object may hold
-        // any subset of the slot names and nothing else.
-        Members(*maps, mp,
-                {kSlots[0], kSlots[1], kSlots[2], kSlots[3], kSlots[4], kSlots[5], kSlots[6], kSlots[7], kSlots[8],
-                 kSlots[9], kSlots[10], kSlots[11]});
-        for (int slot = 0; slot < STD_NUM_MAPS; ++slot) {
-            const json* entry = Find(*maps, kSlots[slot]);
+        // The object may hold any subset of the slot names and nothing else.
+        MembersOf(*maps, mp, kSlots);
+        for (const Named& slot : kSlots) {
+            const json* entry = Find(*maps, slot.name);
             // A slot without an entry keeps whatever map it had.
             if (!entry)
                 continue;
-            const Place ep = mp.Member(kSlots[slot]);
+            const Place ep = mp.Member(slot.name);
             Members(*entry, ep, {"texmap", "enabled", "amount"});
             // "texmap" must be present but may be null to clear the slot. Enabled defaults to
             // whether a map was found, and amount defaults to 1 within 0 to 1; for example
             // {"texmap": null} leaves the slot empty, disabled, at amount 1.
             const json& texmap = Required(*entry, "texmap", ep);
             Texmap* map = texmap.is_null() ? nullptr : links.TexmapOf(texmap, ep.Member("texmap"));
-            mtl.SetSubTexmap(slot, map, Optional<bool>(*entry, "enabled", ep, map != nullptr, Bool),
+            mtl.SetSubTexmap(slot.value, map, Optional<bool>(*entry, "enabled", ep, map != nullptr, Bool),
                              OptionalIn(*entry, "amount", ep, 1.0f, 0.0f, 1.0f));
         }
     }
@@ -121,12 +199,12 @@
 // on "other" and "classId" fails on "bitmap". Both forms then share the UV settings below.
 Texmap* ReadTexmap(const json& t, const Place& place, HostScene& scene)
 {
-    const int kind = Optional<int>(t, "kind", place, 0, [](const json& j, const Place& p) {
-        return Enum(j, p, {"bitmap", "other"});
+    const int kind = Optional<int>(t, "kind", place, kTexmapBitmap, [](const json& j, const Place& p) {
+        return ValueOf(j, p, kTexmapKinds);
     });
     std::unique_ptr<Texmap> map;
     const std::string name = Optional<std::string>(t, "name", place, "", String);
-    if (kind == 0) {
+    if (kind == kTexmapBitmap) {
         Members(t, place,
                 {"id", "kind", "name", "file", "mapChannel", "uvwSource", "offset", "tiling", "angle", "tile", "mirror",
                  "crop"});
@@ -159,10 +237,8 @@
     // value fits in int.
     uv.SetMapChannel(int(Optional<int64_t>(
         t, "mapChannel", place, 1, [](const json& j, const Place& p) { return Integer(j, p, 1, MAX_MESHMAPS - 1); })));
-    // As with shading, the Enum index is passed on unchanged, so the name order must match the UVW
-    // source values.
     uv.SetUVWSource(Optional<int>(t, "uvwSource", place, UVWSRC_EXPLICIT, [](const json& j, const Place& p) {
-        return Enum(j, p, {"explicit", "object", "vertexColor", "world"});
+        return ValueOf(j, p, kUVWSources);
     }));
     // Offset and tiling change only when given, leaving the generator's own values otherwise,
     // whereas a missing angle sets 0.
@@ -190,14 +266,12 @@
     return scene.Adopt(std::move(map));
 }
 
-// kind indexes ids and names, so it must be 0, 1 or 2. Each kind allows its own members.
+// kind must be 0, 1 or 2: standard, multi or shell. Each kind allows its own members.
 // "subMaterials" and "customAttributes" are accepted but not read here. Only the shell allows
 // "viewport" and "render".
 Mtl* ReadMaterial(const json& m, const Place& place, int kind, HostScene& scene, const SceneLinks& links)
 {
-    static const Class_ID ids[] = {DMTL_CLASS_ID, MULTI_CLASS_ID, BAKE_SHELL_CLASS_ID};
-    static const char* const names[] = {"Standard", "Multi/Sub-Object", "Shell Material"};
-    if (kind == 0)
+    if (kind == kMaterialStandard)
         Members(m, place,
                 {"id",
                  "name",
@@ -220,19 +294,20 @@
                  "shader",
                  "maps",
                  "viewportShader"});
-    else if (kind == 2)
+    else if (kind == kMaterialShell)
         Members(
             m, place,
             {"id", "name", "kind", "classId", "className", "subMaterials", "customAttributes", "viewport", "render"});
     else
         Members(m, place, {"id", "name", "kind", "classId", "className", "subMaterials", "customAttributes"});
-    // The defaults come from the kind: kind 1 without classId gives MULTI_CLASS_ID and
-    // "Multi/Sub-Object"; a given classId or className is kept whatever the kind.
-    const Class_ID classId = Optional<Class_ID>(m, "classId", place, ids[kind], ClassIdValue);
-    const std::string className = Optional<std::string>(m, "className", place, names[kind], String);
+    // The defaults come from the kind, each on its own; a given classId or className is kept
+    // whatever the kind.
+    const MaterialClass fallback = ClassOf(kind);
+    const Class_ID classId = Optional<Class_ID>(m, "classId", place, fallback.id, ClassIdValue);
+    const std::string className = Optional<std::string>(m, "className", place, fallback.name, String);
     const std::string name = Optional<std::string>(m, "name", place, "", String);
     std::unique_ptr<Mtl> mtl;
-    if (kind == 0) {
+    if (kind == kMaterialStandard) {
         auto standard = std::make_unique<StdMat2>(name, classId, className);
         // The material is constructed first so that ReadStandard's fallbacks are its own initial
         // values.
@@ -241,7 +316,7 @@
     } else {
         mtl = std::make_unique<Mtl>(classId, className, name);
     }
-    if (kind == 2) {
+    if (kind == kMaterialShell) {
         // Picks which of the two sub-materials the viewport shows, 0 or 1, default 0.
         mtl->SetVPDisplaySubMtl(int(Optional<int64_t>(
             m, "viewport", place, 0, [](const json& j, const Place& p) { return Integer(j, p, 0, 1); })));
